meshslice accepts --plane more than once but silently keeps only the last one, so the repeated cuts the game makes on a piece cannot be reproduced in one run. Giving --plane several times should cut the mesh by each plane in order, with every piece a plane meets cut again and the others left whole. A new --pieces PREFIX should write every resulting piece to its own file. If a plane cuts nothing, exit with status 3 and write nothing. Refuse --upper or --lower with several planes or with --pieces. Single-plane runs must behave as before.

The tool describes itself as cutting a mesh the way the game cuts what the sword meets, and in a game a piece that has been cut can be hit again. The present code handles one cut only. `ParseArguments` stores the six numbers in `options.point` and `options.normal` and sets `hasPlane`, so a second `--plane` overwrites the first without any message. `main` then calls `slicer.Slice` once and loops over a fixed pair of pieces, `result->upper` and `result->lower`.

A unit cube spanning 0 to 1 on every axis shows the effect. With `--plane 0.5 0 0 1 0 0 --plane 0 0.5 0 0 1 0`, the present lines keep only the plane at y = 0.5. The report has an upper and a lower piece of volume 0.5 each, and nothing says that the cut at x = 0.5 was ignored. The user gets a plausible but wrong answer, which is worse than a refusal.

The workaround is to write a piece with `--upper`, then run the tool again on that file. This works because the cross-section material is looked up by name, so a second run finds `cross_section` in the list and reuses its index. It needs one run for each piece to be cut, however, and the meshes go through OBJ text between the cuts. The game presumably keeps them in memory, so a single run is the closer reproduction.

Rejecting a repeated `--plane` would cure the silent overwrite, but it would leave the need unmet. Since `Slicer` is documented as something to keep and reuse, and its cross-section argument explicitly covers a piece that is cut again, the engine already supports what the tool lacks. I therefore replace the single plane with a list of planes in `Options` and replace the fixed pair with a list of pieces that each plane works on in turn.

`CutPieces` takes one plane and walks the current pieces. When `Slice` returns a result, the two halves take the place of the piece, the upper one first. When it returns nothing, the piece moves on unchanged. The meshes are moved rather than copied, both out of the result and out of the input. Moving `input.mesh` is safe because its triangle count has been checked and its description printed before that point, and its materials were copied into `materials`.

The cross-section index can stay the same for all cuts. The input has one sub-mesh per material, so for a new name the index is one past the last sub-mesh and the first cut adds it there. The first cut must succeed for the run to continue, and both of its halves then contain that sub-mesh. Later cuts pass the same index and find an existing sub-mesh, so all cut faces end up in one material, as the comment above `materials` already intends.

Each piece needs a name that is stable and says where it lies. I build it from the sides the piece took, first cut first, so the cube above gives `upper-upper`, `upper-lower`, `lower-upper` and `lower-lower`, each of volume 0.25. The names cannot collide, because two different pieces are separated by some cut and their names differ at that step. Plain numbers would be shorter, but they would not tell the user which side of which plane a piece is on. With one plane the names are still `upper` and `lower`.

A plane often meets only some of the pieces, and that must not be an error. With `--plane 0.5 0 0 1 0 0 --plane 0.75 0 0 1 0 0` on the same cube, the second plane cuts only the upper half. The result is `upper-upper` and `upper-lower` with volume 0.25 each, plus `lower` with volume 0.5, which keeps its short name because the second plane never touched it.

A plane that cuts no piece at all is different, because it is the general form of today's miss. It ends the run with `kMissed` and a message giving the plane's position on the command line. A repeated identical plane falls under this rule too, since the slicer counts touching as a miss. All the cuts happen before the output loop, so existing files are still untouched when a later plane misses. For a single plane I keep the present message word for word.

Files need more than the two existing options. `--upper` and `--lower` name exactly two pieces, and with three or four pieces there is no obvious one for them to mean. I refuse them when there is more than one plane and point to `--pieces PREFIX`, which gives each piece the file `PREFIX-<name>.obj`. That option also works with one plane, writing `PREFIX-upper.obj` and `PREFIX-lower.obj`. Combining it with `--upper` or `--lower` is refused as well, because otherwise one of the two requests would have to be dropped silently. Without any output option the pieces are only described, with the usual dash.

The check on the normal has to cover the whole list, because a zero normal in the second plane would make `Slice` return nothing and look like a miss. I keep the check, its message and its place after the missing-input and missing-plane checks, and run it for each plane. The two new refusals come after it, so the errors that exist today still come out in the same order.

The comment written into each OBJ file names the plane, and for a piece that was cut twice one plane is not the whole story. Each piece therefore carries the text of the planes that actually cut it, joined with ", then ". A plane that missed the piece does not appear there. `DescribePlane` keeps the present format and the 160-character buffer, which holds one plane at a time, while the joining happens in a `std::string`. For one plane the comment is the same as now.

The last line of the report sums `capLoops` and `openChains` over all cuts. For the cube cut at x = 0.5 and then y = 0.5 there are three successful slices, each filling one loop, so the line reads "cut: 3 loops filled, 0 open chains left open". With one plane the sums equal the single result's values. The hull lines need no change, because they already work on `piece.mesh`.

A test should pin down the two cube runs above, with their names, order and volumes, and that the volumes add up to 1. It should also check that a second plane at x = 5 gives status 3 and creates no files, that `--upper` with two planes and `--upper` with `--pieces` both give status 1, and that a single-plane run gives the same stdout and files as today. A look at a twice-cut file should show one `cross_section` material rather than two.

@@ -1,14 +1,16 @@
-// Cuts an OBJ mesh in two along a plane, the way the game cuts what the sword meets.
-//   meshslice IN.obj --plane px py pz nx ny nz [--upper A.obj] [--lower B.obj]
-//             [--cross-section NAME] [--hull N]
-// The upper piece lies on the side the normal points to. Prints each piece's triangle count,
+// Cuts an OBJ mesh along one or more planes, the way the game cuts what the sword meets.
+//   meshslice IN.obj --plane px py pz nx ny nz [--plane ...] [--upper A.obj] [--lower B.obj]
+//             [--pieces PREFIX] [--cross-section NAME] [--hull N]
+// The upper piece lies on the side the normal points to. Each further plane cuts the pieces
+// made so far, leaving those it misses whole. Prints each piece's triangle count,
 // whether it is closed (every edge shared by exactly two triangles after welding) and its
-// volume. Exit status: 0 cut, 1 bad arguments, 2 unreadable or unwritable file, 3 the plane
-// misses the mesh.
+// volume. Exit status: 0 cut, 1 bad arguments, 2 unreadable or unwritable file, 3 a plane
+// cuts nothing.
 #include <cstdio>
 #include <cstdlib>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/slicer/Slicer.h"
@@ -24,10 +26,13 @@
 // file.
 int Usage() {
     std::fprintf(stderr,
-                 "Usage: meshslice IN.obj --plane px py pz nx ny nz [--upper A.obj] [--lower B.obj]\n"
-                 "                 [--cross-section NAME] [--hull N]\n"
+                 "Usage: meshslice IN.obj --plane px py pz nx ny nz [--plane ...] [--upper A.obj] [--lower B.obj]\n"
+                 "                 [--pieces PREFIX] [--cross-section NAME] [--hull N]\n"
                  "Cuts IN.obj by the plane through (px, py, pz) with normal (nx, ny, nz). The upper piece is on\n"
                  "the side the normal points to; both get the cut face in the material NAME (cross_section).\n"
+                 "Each further --plane cuts every piece so far that it meets. Pieces are named by their sides,\n"
+                 "first cut first, as in upper-lower. --upper and --lower need a single --plane.\n"
+                 "--pieces PREFIX writes every piece to PREFIX-<name>.obj, in place of --upper and --lower.\n"
                  "--hull N also prints each piece's convex hull with at most N corners.\n");
     return kBadArguments;
 }
@@ -46,16 +51,20 @@
     return end != text && *end == '\0' && std::isfinite(value);
 }
 
-// An empty upper or lower path means that piece is described but not written, and a hull of 0
-// means no hull is computed.
+struct Plane {
+    glm::vec3 point{0.0f};
+    glm::vec3 normal{0.0f};
+};
+
+// An empty upper or lower path means that piece is described but not written, unless there is a
+// prefix for all pieces. A hull of 0 means no hull is computed.
 struct Options {
     std::string input;
     std::string upper;
     std::string lower;
+    std::string pieces;
     std::string crossSection = "cross_section";
-    glm::vec3 point{0.0f};
-    glm::vec3 normal{0.0f};
-    bool hasPlane = false;
+    std::vector<Plane> planes;  // in the order given, which is the order of the cuts
     int hull = 0;
 };
 
@@ -79,15 +88,15 @@
                 if (!ParseNumber(argv[i + 1 + k], v[k]))
                     return Fail(kBadArguments, std::string("--plane: '") + argv[i + 1 + k] + "' is not a number");
             }
-            options.point = {v[0], v[1], v[2]};
-            options.normal = {v[3], v[4], v[5]};
-            options.hasPlane = true;
+            options.planes.push_back(Plane{{v[0], v[1], v[2]}, {v[3], v[4], v[5]}});
             i += 6;
-        } else if (arg == "--upper" || arg == "--lower" || arg == "--cross-section" || arg == "--hull") {
+        } else if (arg == "--upper" || arg == "--lower" || arg == "--pieces" || arg == "--cross-section" ||
+                   arg == "--hull") {
             const char* text = value();
             if (!text) return Fail(kBadArguments, arg + " needs a value");
             if (arg == "--upper") options.upper = text;
             else if (arg == "--lower") options.lower = text;
+            else if (arg == "--pieces") options.pieces = text;
             else if (arg == "--cross-section") options.crossSection = text;
             else {
                 char* end = nullptr;
@@ -107,15 +116,22 @@
         }
     }
     if (options.input.empty()) return Usage();
-    if (!options.hasPlane) return Fail(kBadArguments, "no --plane given");
-    // The length can be infinite even though each component is finite: 1e20 squared is beyond a
-    // float's range.
-    if (glm::length(options.normal) == 0.0f || !std::isfinite(glm::length(options.normal)))
-        return Fail(kBadArguments, "the plane's normal is zero");
+    if (options.planes.empty()) return Fail(kBadArguments, "no --plane given");
+    for (const Plane& plane : options.planes) {
+        // The length can be infinite even though each component is finite: 1e20 squared is beyond
+        // a float's range.
+        const float length = glm::length(plane.normal);
+        if (length == 0.0f || !std::isfinite(length)) return Fail(kBadArguments, "the plane's normal is zero");
+    }
+    const bool namedFiles = !options.upper.empty() || !options.lower.empty();
+    if (namedFiles && !options.pieces.empty())
+        return Fail(kBadArguments, "--pieces cannot be combined with --upper or --lower");
+    if (namedFiles && options.planes.size() > 1)
+        return Fail(kBadArguments, "--upper and --lower need a single --plane; use --pieces PREFIX");
     return 0;
 }
 
-// Prints one line per mesh to stdout, used for the input and for both pieces so they can be
+// Prints one line per mesh to stdout, used for the input and for every piece so they can be
 // compared. A dash stands for a piece that has no output file.
 void Describe(const char* what, const std::string& file, const Engine::SlicerMesh& mesh) {
     Engine::MeshEdgeReport edges = Engine::CheckMeshEdges(mesh);
@@ -123,6 +139,59 @@
                                                         std::to_string(edges.overusedEdges) + " overused edges)";
     std::printf("%-6s %s: %zu triangles, %zu vertices, %s, volume %.6g\n", what, file.empty() ? "-" : file.c_str(),
                 mesh.TriangleCount(), mesh.VertexCount(), state.c_str(), Engine::MeshVolume(mesh));
+}
+
+std::string DescribePlane(const Plane& plane) {
+    char text[160];
+    // Six %g values take at most 12 characters each and the fixed text 43, so the line fits the
+    // buffer.
+    std::snprintf(text, sizeof text, "the plane through (%g, %g, %g) with normal (%g, %g, %g)", plane.point.x,
+                  plane.point.y, plane.point.z, plane.normal.x, plane.normal.y, plane.normal.z);
+    return text;
+}
+
+struct Piece {
+    std::string name;  // the sides it lies on, first cut first: "upper-lower"
+    std::string cuts;  // the planes that cut it, for the comment in its file
+    Engine::SlicerMesh mesh;
+};
+
+// Summed over all cuts
+struct CutTotals {
+    int capLoops = 0;
+    int openChains = 0;
+};
+
+// Puts the two halves of each piece the plane cuts in its place, upper first; a piece the plane
+// misses stays as it is. False when the plane cuts none of them.
+bool CutPieces(Engine::Slicer& slicer, const Plane& plane, int crossSection, std::vector<Piece>& pieces,
+               CutTotals& totals) {
+    std::vector<Piece> after;
+    bool cut = false;
+    for (Piece& piece : pieces) {
+        auto result = slicer.Slice(piece.mesh, plane.point, plane.normal, crossSection);
+        if (!result) {
+            after.push_back(std::move(piece));
+            continue;
+        }
+        cut = true;
+        totals.capLoops += result->capLoops;
+        totals.openChains += result->openChains;
+        const std::string name = piece.name.empty() ? "" : piece.name + "-";
+        const std::string cuts = (piece.cuts.empty() ? "" : piece.cuts + ", then ") + DescribePlane(plane);
+        after.push_back(Piece{name + "upper", cuts, std::move(result->upper)});
+        after.push_back(Piece{name + "lower", cuts, std::move(result->lower)});
+    }
+    pieces = std::move(after);
+    return cut;
+}
+
+// The file a piece goes to, or an empty string when it is not written
+std::string OutputFile(const Options& options, const std::string& name) {
+    if (!options.pieces.empty()) return options.pieces + "-" + name + ".obj";
+    if (name == "upper") return options.upper;
+    if (name == "lower") return options.lower;
+    return "";
 }
 
 }  // namespace
@@ -149,40 +218,35 @@
     if (crossSection == materials.size()) materials.push_back(options.crossSection);
 
     Engine::Slicer slicer;
-    // The input mesh has one sub-mesh per input material, so a newly added cross-section index
-    // lies one past its last sub-mesh.
-    auto result = slicer.Slice(input.mesh, options.point, options.normal, int(crossSection));
-    // Tested before any output is opened, so a miss leaves existing files as they were.
-    if (!result) return Fail(kMissed, "the plane does not cut the mesh; nothing written");
-
-    char plane[160];
-    // Six %g values take at most 12 characters each and the fixed text 43, so the line fits the
-    // buffer.
-    std::snprintf(plane, sizeof plane, "the plane through (%g, %g, %g) with normal (%g, %g, %g)", options.point.x,
-                  options.point.y, options.point.z, options.normal.x, options.normal.y, options.normal.z);
-    // Holds references, so the options and the result must outlive the loop below, as they do
-    // here.
-    struct Piece {
-        const char* name;
-        const std::string& file;
-        const Engine::SlicerMesh& mesh;
-    };
-    for (const Piece& piece : {Piece{"upper", options.upper, result->upper}, Piece{"lower", options.lower, result->lower}}) {
-        Describe(piece.name, piece.file, piece.mesh);
+    std::vector<Piece> pieces;
+    pieces.push_back(Piece{"", "", std::move(input.mesh)});
+    CutTotals totals;
+    for (size_t i = 0; i < options.planes.size(); ++i) {
+        // The input mesh has one sub-mesh per input material, so a newly added cross-section index
+        // lies one past its last sub-mesh. The first cut adds it, and later cuts find it there.
+        if (CutPieces(slicer, options.planes[i], int(crossSection), pieces, totals)) continue;
+        // Tested before any output is opened, so a miss leaves existing files as they were.
+        if (options.planes.size() == 1) return Fail(kMissed, "the plane does not cut the mesh; nothing written");
+        return Fail(kMissed, "plane " + std::to_string(i + 1) + " does not cut any piece; nothing written");
+    }
+
+    for (const Piece& piece : pieces) {
+        const std::string file = OutputFile(options, piece.name);
+        Describe(piece.name.c_str(), file, piece.mesh);
         if (options.hull > 0) {
             Engine::ConvexHull hull = slicer.ComputeHull(piece.mesh, options.hull);
             // The hull's triangles are a flat index list, three entries to a triangle.
             std::printf("       hull: %zu corners, %zu triangles\n", hull.vertices.size(), hull.triangles.size() / 3);
         }
-        if (piece.file.empty()) continue;
-        const std::string comment = std::string(piece.name) + " piece of " + options.input + ", cut by " + plane;
-        // Pieces are handled in order, so if the lower one cannot be written, the upper file is
-        // already on disk. Names come from the extended list, which includes the cut face's
+        if (file.empty()) continue;
+        const std::string comment = piece.name + " piece of " + options.input + ", cut by " + piece.cuts;
+        // Pieces are handled in order, so if one cannot be written, the files of those before it
+        // are already on disk. Names come from the extended list, which includes the cut face's
         // material.
-        if (!MeshSlice::WriteObj(piece.file, piece.mesh, materials, comment, error)) return Fail(kBadFile, error);
+        if (!MeshSlice::WriteObj(file, piece.mesh, materials, comment, error)) return Fail(kBadFile, error);
     }
     // Chains left open are only reported; the exit status is still 0.
-    std::printf("cut: %d loop%s filled, %d open chain%s left open\n", result->capLoops, result->capLoops == 1 ? "" : "s",
-                result->openChains, result->openChains == 1 ? "" : "s");
+    std::printf("cut: %d loop%s filled, %d open chain%s left open\n", totals.capLoops, totals.capLoops == 1 ? "" : "s",
+                totals.openChains, totals.openChains == 1 ? "" : "s");
     return 0;
 }
